XWindowDriver::Find hands the window title to xdotool as a regular expression. A title with characters such as brackets or a dot can therefore miss its own window or match another one. Find also starts a new process for each look, although it already holds a connection to the display.

Find should take the title literally, case included, and ask the X server itself, so that finding a window no longer needs xdotool. A title that the window publishes as UTF-8 should count too. Find must still pass over windows that are not yet mapped. Pointer, size and mapping commands should succeed or fail as they do now.

Find currently builds a shell command around `xdotool search --onlyvisible --name`, puts the title between `^` and `$`, reads the printed text and parses the first window id out of it. If nothing parses, it sleeps for kSearchInterval, which is 100 milliseconds, and starts another process. The header describes the function as waiting for a window titled `title`, and a caller reads that as a plain string, not as a pattern.

The pattern is where this goes wrong. Take the title "Game [1]". The present command searches for `^Game [1]$`, where the brackets form a character class, so it matches a window called "Game 1" and does not match the window called "Game [1]". The test would then wait out its timeout while the right window is on the screen. A title such as "Game 1.0" fails more quietly: it matches its own window, but it also matches "Game 150", because the dot stands for any character.

With a literal comparison, "Game [1]" finds exactly the window that carries those eight characters, and "Game 1.0" no longer accepts "Game 150". Letter case counts as well. As far as I know, xdotool ignores case in its name search, so a caller that passes a title in the wrong case would notice the difference. The callers probably pass the game's real title, but this is the one thing to check in the tests' setup.

I could escape the special characters and keep the xdotool search. That would need a list of characters that agrees with the regular expression dialect xdotool uses, and it would still pay for a process per look and for parsing text back into a number. Find already has an open Xlib connection, which it moves into the driver it returns. The server can answer the question directly over that connection, so I prefer to remove the pattern altogether.

The search starts from the root window of every screen and goes down the tree level by level. Looking only at the direct children of the root would be shorter, but a window manager usually reparents an application's window into a frame, and the window would then sit one or more levels lower. The list of windows grows while FindShown goes through it, so the loop uses an index, because an iterator would be invalidated by the insertion.

For the title I read two properties. _NET_WM_NAME holds UTF-8, which suits a std::string title with characters outside ASCII. WM_NAME is the older property, and some programs set only that one. I compare the bytes as they are and do no conversion, since converting would depend on the locale of the test process. For an ASCII title the usual encodings give the same bytes, so either property is enough.

TextProperty accepts only properties of format 8, because the other formats hold wider items and not characters. Xlib puts a null byte after the data it returns, so building the string from a char pointer is safe even when the application stored no terminator. Both the property bytes and the child list from XQueryTree belong to Xlib's allocator, so a small deleter passes them to XFree on each return path.

The existing rule about visibility has to survive. SDL creates its window before it maps it, and a click in that interval is lost, which is why the command uses `--onlyvisible`. IsShown asks for the window attributes and requires map_state to be IsViewable. That also requires all the ancestors to be mapped, so a window inside an unmapped frame is passed over until the frame appears. A window with the right title that is not viewable yet does not end the search: the loop simply looks again after the interval.

Windows can disappear while the tree is being walked, since other clients on the display are running. A query on such a window raises an X error, and Xlib's default handler would end the test program. IgnoreError already covers that kind of error, and the failed query then reports a status of zero, which the helpers turn into no title, not shown or no children. The walk continues with the rest of the list. I extend the comment on IgnoreError, since a quitting game is no longer its only likely cause.

Once Find stops reading command output, nothing needs the text that Output collects. Xdotool only asks whether the result has a value, and that is true exactly when the command exits with status zero. I therefore replace Output with Succeeds, which runs the command through std::system and compares the status with zero. It redirects both output streams to /dev/null, so the test log stays as quiet as it is with the pipe. Click, Drag, Resize and the mapping calls go on receiving the same bool for the same exit status.

One visible consequence is that Find can succeed on a machine without xdotool, where it currently waits until the timeout and returns none. A later Click would then return false instead. IsInstalled exists for that question, and the tests probably ask it before they look for the window, so I do not repeat the check inside Find.

If a window manager copies the title onto its frame, the level by level order reaches the frame before the client window. I accept this, because picking the deepest match would be a guess about how a toolkit nests its own windows. The end to end display probably runs without such a window manager, but that still has to be checked wherever the suite runs on a real desktop.

A test should pin down the literal match: open a window titled "Game [1]" beside one titled "Game 1", and expect Find with the first title to return a driver whose close request reaches the first window. A second case should create a titled window, leave it unmapped, and expect none after a short timeout, then a driver once it is mapped. A third should set only WM_NAME, so that the fallback from _NET_WM_NAME stays covered. The present callers, which click, drag, resize and minimise through the driver, exercise the other side of the change, namely that Succeeds reports the exit status correctly.

@@ -1,12 +1,13 @@
 #include "e2e/XWindowDriver.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -15,19 +16,8 @@
 // A move every couple of frames at 60 a second, so the game sees the drag as a finger's.
 constexpr double kDragStepSeconds = 0.03;
 
-// Runs a shell command and returns what it printed, or none when it failed.
-std::optional<std::string> Output(const std::string& command) {
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        return std::nullopt;
-    }
-    std::string text;
-    char buffer[256];
-    while (const std::size_t read = std::fread(buffer, 1, sizeof buffer, pipe)) {
-        text.append(buffer, read);
-    }
-    return pclose(pipe) == 0 ? std::optional<std::string>(text) : std::nullopt;
-}
+// Runs a shell command, drops what it prints, and tells whether it succeeded.
+bool Succeeds(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
 // Moves are sent without --sync, which waits for the pointer to move and so never returns when
 // it is already there; the server takes one client's requests in order anyway.
@@ -35,9 +25,71 @@
     return std::to_string(static_cast<int>(point.x)) + " " + std::to_string(static_cast<int>(point.y));
 }
 
-// A request about a window that has just gone (the game quit meanwhile) is an error that Xlib's
-// default handler answers by ending the test program; the test's own checks say what went wrong.
+// A request about a window that has just gone (the game quit meanwhile, or any window closed during
+// a search) is an error that Xlib's default handler answers by ending the test program; the test's
+// own checks say what went wrong.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// What Xlib's queries return is Xlib's to free.
+struct XFreer {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+// The bytes of a window's text property, or none when the window has no such text.
+std::optional<std::string> TextProperty(Display* display, Window window, Atom name) {
+    XTextProperty property{};
+    if (XGetTextProperty(display, window, &property, name) == 0) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<unsigned char, XFreer> bytes(property.value);
+    if (!bytes || property.format != 8) {
+        return std::nullopt;
+    }
+    // Xlib puts a null after the bytes, whether or not the application stored one.
+    return std::string(reinterpret_cast<const char*>(bytes.get()));
+}
+
+// _NET_WM_NAME is the title in UTF-8; WM_NAME is the older one, and all that some programs set.
+bool HasTitle(Display* display, Window window, const std::string& title) {
+    return TextProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False)) == title ||
+           TextProperty(display, window, XA_WM_NAME) == title;
+}
+
+bool IsShown(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+std::vector<Window> Children(Display* display, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
+        return {};
+    }
+    const std::unique_ptr<Window, XFreer> owner(children);
+    return std::vector<Window>(children, children + count);
+}
+
+// The first shown window titled `title`, or none. Goes down the tree level by level, since a
+// window manager may put the application's window inside a frame.
+std::optional<Window> FindShown(Display* display, const std::string& title) {
+    std::vector<Window> windows;
+    for (int screen = 0; screen < XScreenCount(display); ++screen) {
+        windows.push_back(XRootWindow(display, screen));
+    }
+    // By index: the list grows on the way.
+    for (std::size_t next = 0; next < windows.size(); ++next) {
+        const Window window = windows[next];
+        if (HasTitle(display, window, title) && IsShown(display, window)) {
+            return window;
+        }
+        const std::vector<Window> children = Children(display, window);
+        windows.insert(windows.end(), children.begin(), children.end());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,12 +106,9 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        // --onlyvisible: SDL makes the window before it maps it, and a click on it then is lost.
-        if (const auto found = Output("DISPLAY=" + display + " " + std::string(kXdotool) + " search --onlyvisible --name '^" + title + "$' 2>/dev/null")) {
-            unsigned long window = 0;
-            if (std::istringstream(*found) >> window) {
-                return XWindowDriver(display, window, std::move(connection));
-            }
+        // Shown ones only: SDL makes the window before it maps it, and a click on it then is lost.
+        if (const auto window = FindShown(connection.get(), title)) {
+            return XWindowDriver(display, *window, std::move(connection));
         }
         std::this_thread::sleep_for(kSearchInterval);
     }
@@ -67,7 +116,7 @@
 }
 
 bool XWindowDriver::Xdotool(const std::string& arguments) const {
-    return Output("DISPLAY=" + m_Display + " " + kXdotool + " " + arguments + " 2>&1").has_value();
+    return Succeeds("DISPLAY=" + m_Display + " " + kXdotool + " " + arguments);
 }
 
 bool XWindowDriver::Click(glm::vec2 point) const {
